The screenshot mode can write an incomplete or empty picture and still report success. It reads only the screen the main window is on, so a control panel on a second monitor is missing or cut off. On a high-density display the picture is scaled down. If the window system does not let the screen be read, the file is blank but the exit status is 0. Take the picture from every screen that shows the windows, at full pixel density. When the screens yield nothing, draw the windows themselves and say so on standard error. Ordinary single-screen pictures should keep their size.

TakeScreenshot collects the frame rectangles of the main window and the visible control panel, unites them into `area`, and creates a `QImage` of that size. It then takes `m_pMainWnd->screen()`, intersects each rectangle with that one screen's geometry, and paints the result of `grabWindow` at the matching offset. For one ordinary monitor this is right. Each of the three problems comes from an assumption that this code makes silently.

The first assumption is that one screen shows everything. The panel is a window of its own beside the main window, so it can easily lie across the edge of a monitor or entirely on the next one. The intersection with `desktop` then discards whatever belongs to the other screen, and the discarded part stays transparent.

Numbers make this concrete. Take two 1920x1080 screens side by side, the second starting at x 1920. The main window is 800x600 at (1100,100) and the panel is 300x400 at (1908,100). `area` starts at (1100,100) and measures 1108x600. Today the panel is clipped to the twelve columns from 1908 to 1919, and its other 288 columns are missing, although the user can see them on the second monitor.

If I visit every screen for every window instead, the same panel gives two pieces. The first is the same twelve columns, painted at offset (808,0). The second is 288x400 from local position (0,100) on the second screen, painted at offset (820,0). The picture is still 1108x600, but now the panel is whole.

The second assumption is that one unit of window geometry is one pixel. Qt gives geometry in device-independent units, while the pixmap from `grabWindow` carries its own device pixel ratio. Painting a ratio 2 pixmap into an image of ratio 1 halves it, so the 1108x600 picture has lost three quarters of the captured pixels. I want the image to take the highest ratio among the captured pieces, which gives 2216x1200 here. At ratio 1 the size is exactly what it is now.

I take the ratio from the pixmaps and not from the screens, because the pixmap states what was really delivered. If the screens differ, the denser one decides and the other pieces are scaled up, with smooth scaling switched on. Fractional ratios need rounding: a width of 1107 at ratio 1.25 is 1383.75 pixels, so I round up to 1384 to avoid cutting the last column. Painting keeps using device-independent offsets, since the image carries the ratio itself.

The third assumption is the worst one, because it hides a failure. `grabWindow` can return a null pixmap when the platform does not permit reading the screen, which is probably the case on most Wayland desktops. Painting a null pixmap does nothing, the transparent image is saved without trouble, and `saved` becomes true. The program prints that the screenshot is written and exits with 0, provided that the command-line files were accepted. A script has no way to notice that the file is blank.

I could simply turn that case into an error, which would be honest but not very useful. The windows belong to this process, and `QWidget::grab` can render them without asking the screen for anything. So I fall back to drawing, with one line on standard error, because such a picture lacks the window frames and anything lying over the windows. The exit status stays 0 if that picture is saved, since it does show the viewer.

The drawn windows cannot rely on their global positions. A window system that refuses to have its screen read may well not tell programs where their windows are either, and then the main window and the panel could land on top of each other. I therefore place them in a row from left to right, aligned at the top, with a gap of 8. Client areas of 800x600 and 300x400 thus give a 1108x600 picture at ratio 1.

Always drawing the windows would be less code, but it would change every picture that works today. The present comment promises what the screen shows, including the window frames, and that remains the better source when it is available. I also do not mix the two sources in one picture: if any needed piece comes back null, the captured pieces are dropped and the whole picture is drawn. Otherwise framed and unframed windows would share a picture with two different layouts.

Some edges deserve care. A screen that shows no part of a window must be skipped before `grabWindow` is called, or an empty request could look like a refusal. If only the panel is off every screen, its area stays transparent, as it does now. If neither window is on any screen, no pieces remain and the fallback applies. If drawing yields nothing either, the image has zero size, `save` returns false, and the existing message and status 1 follow. A screen that hands back black pixels instead of a null pixmap cannot be told apart from a real black window, so I leave that alone.

The work fits in file-local helpers: one gathers pieces from the screens, one draws the windows, and one paints either result into an image. The header declares TakeScreenshot as a private member and needs no change. Both sources return the same record of an area and its pieces, so the painting and saving code exists once. The texts for a written picture, a failed write and a refused file stay, and the close and exit calls stay too.

One thing I have to check by running it is `grab` on the main window, because its client area is a `QOpenGLWidget`. Qt renders such a child through its framebuffer and probably calls the widget's paint handler on the way. TakeScreenshot runs from a timer and not inside a paint, so I expect that to be safe, but the scene must really appear in the drawn picture.

A test on a virtual display with ratio 1 should pin down that the image still has the size of the united frame rectangles, that the success text is unchanged, and that an unwritable path still ends with status 1. A display with two monitors can place the panel across the border and check that pixels on both sides are opaque. The density case needs a run with a scale factor of 2 and a check for doubled dimensions. The drawn fallback has no hook for a test to force it, so it needs a session on a system that refuses screen reads.

@@ -2,6 +2,9 @@
  * Runs the windowed viewer on Qt. Start-up checks for a usable OpenGL 3.3 context, picks the UI
  * services, builds the main window and applies the command-line settings. Once the window reports
  * its device, AfterCreate opens the files, optionally starts playback and schedules a screenshot.
+ * The screenshot holds the main window and the visible control panel. Its pixels are read from every
+ * screen that shows a part of them, at the highest pixel density found there. When the screens give
+ * nothing, the windows are drawn into the picture instead.
  * For the frame loop, an application-wide event filter starts a zero-interval single-shot timer on
  * any waking event. Each timeout runs one OnIdle pass, and the timer starts again only while that
  * pass reports more work. The loop therefore sleeps when nothing plays or rotates, and the next
@@ -13,11 +16,17 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+#include <QtMath>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +36,94 @@
 #include "viewer/app/MainFrameWindow.h"
 #include "viewer/app/QtUiServices.h"
 #include "viewer/app/Snapshot.h"
+
+namespace {
+
+// The space between two windows in a screenshot that is drawn window by window.
+constexpr int kDrawnWindowGap = 8;
+
+// One piece of the screenshot: its pixels and the place of its top left corner, in the same
+// device-independent coordinates as the area it belongs to.
+struct PicturePiece {
+    QPoint corner;
+    QPixmap pixels;
+};
+
+// What a screenshot is made of. Whatever the pieces leave free of the area stays transparent.
+struct PictureParts {
+    QRect area;
+    std::vector<PicturePiece> pieces;
+};
+
+// What the screens show of the windows, each from its own place; the area is the bounding box of
+// the window frames. A window that lies across several screens gives one piece for each of them.
+// There are no pieces when a screen refuses to be read or when no screen shows any of the windows.
+PictureParts GrabFromScreens(const std::vector<QWidget*>& windows) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    PictureParts parts;
+    for (const QWidget* window : windows) {
+        const QRect frame = window->frameGeometry();
+        // Uniting with the initially null rect gives the first window's rect. For example, a window
+        // at (100,100) of size 800x600 and a panel at (908,100) of size 300x400 give an area at
+        // (100,100) of size 1108x600.
+        parts.area = parts.area.united(frame);
+        for (QScreen* screen : screens) {
+            const QRect desktop = screen->geometry();
+            const QRect shown = frame.intersected(desktop);
+            // Skipped before the grab, so that an empty request is not taken for a refusal.
+            if (shown.isEmpty()) continue;
+            // The grab takes coordinates relative to the screen.
+            const QRect local = shown.translated(-desktop.topLeft());
+            const QPixmap pixels =
+                screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
+            // One refusal gives up the whole grab: a picture never mixes grabbed and drawn windows.
+            if (pixels.isNull()) return {};
+            parts.pieces.push_back({shown.topLeft(), pixels});
+        }
+    }
+    return parts;
+}
+
+// The windows as they draw themselves, without their frames. They stand in a row from left to
+// right, because a window system that does not let the screen be read may not tell the windows'
+// places either. There are no pieces when a window cannot be drawn.
+PictureParts DrawWindows(const std::vector<QWidget*>& windows) {
+    PictureParts parts;
+    QPoint corner(0, 0);
+    for (QWidget* window : windows) {
+        const QPixmap pixels = window->grab();
+        if (pixels.isNull()) return {};
+        parts.pieces.push_back({corner, pixels});
+        parts.area = parts.area.united(QRect(corner, window->size()));
+        corner.rx() += window->width() + kDrawnWindowGap;
+    }
+    return parts;
+}
+
+// Paints the pieces into one image. The piece with the most pixels per unit decides the density of
+// the image, so that none of them is scaled down. The image is null when the area is empty or too
+// large to allocate.
+QImage PaintPicture(const PictureParts& parts) {
+    qreal density = 1;
+    for (const PicturePiece& piece : parts.pieces)
+        density = std::max(density, piece.pixels.devicePixelRatio());
+    // Rounded up, so that a fractional density does not cut off the last row or column.
+    const QSize size(qCeil(parts.area.width() * density), qCeil(parts.area.height() * density));
+    QImage picture(size, QImage::Format_ARGB32);
+    if (picture.isNull()) return picture;
+    // With its density set, the image is painted in device-independent coordinates.
+    picture.setDevicePixelRatio(density);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Matters only for pieces of a lower density, which are scaled up.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const PicturePiece& piece : parts.pieces)
+        painter.drawPixmap(piece.corner - parts.area.topLeft(), piece.pixels);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 QSurfaceFormat ViewerSurfaceFormat() {
     QSurfaceFormat format;
@@ -194,34 +291,21 @@
 }
 
 void CViewerApp::TakeScreenshot(const std::string& path) {
-    // What the screen shows of the main window and the panel, each from its
-    // own place; the rest of their bounding box stays transparent.
-    std::vector<QRect> windows = {m_pMainWnd->frameGeometry()};
+    // The picture holds the main window and, while it is shown, the panel.
+    std::vector<QWidget*> windows = {m_pMainWnd.get()};
     if (CControlDlg* panel = m_pMainWnd->Frame().ControlPanel())
-        if (panel->isVisible()) windows.push_back(panel->frameGeometry());
-    QRect area;
-    // Uniting with the initially null rect gives the first window's rect. For example, a window at
-    // (100,100) of size 800x600 and a panel at (908,100) of size 300x400 give an area at (100,100)
-    // of size 1108x600.
-    for (const QRect& r : windows) area = area.united(r);
-    bool saved = false;
-    if (QScreen* screen = m_pMainWnd->screen()) {
-        const QRect desktop = screen->geometry();
-        QImage picture(area.size(), QImage::Format_ARGB32);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        for (const QRect& r : windows) {
-            // Only the part of each window that lies on this screen is grabbed, using coordinates
-            // relative to the screen.
-            const QRect shown = r.intersected(desktop);
-            const QRect local = shown.translated(-desktop.topLeft());
-            painter.drawPixmap(
-                shown.topLeft() - area.topLeft(),
-                screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()));
-        }
-        painter.end();
-        saved = picture.save(QString::fromStdString(path), "PNG");
-    }
+        if (panel->isVisible()) windows.push_back(panel);
+    // The screens come first, since they show the windows as the user sees them, with their frames.
+    PictureParts parts = GrabFromScreens(windows);
+    if (parts.pieces.empty()) {
+        std::fprintf(stderr,
+                     "zintaro: the screen gives no picture of the windows; they are drawn "
+                     "instead\n");
+        parts = DrawWindows(windows);
+    }
+    // Saving fails for a null image too, so a picture without any window is never reported as
+    // written.
+    const bool saved = PaintPicture(parts).save(QString::fromStdString(path), "PNG");
     if (saved)
         std::printf("zintaro: screenshot written to %s\n", path.c_str());
     else
@@ -230,7 +314,8 @@
         std::fprintf(stderr, "zintaro: not every file of the command line was opened\n");
     std::fflush(stdout);
     m_pMainWnd->close();
-    // The exit status is 0 only when the image was saved and every command-line file was opened.
+    // The exit status is 0 only when the image was saved, whether grabbed or drawn, and every
+    // command-line file was opened.
     QCoreApplication::exit(saved && !m_bFilesRefused ? 0 : 1);
 }
 
